The outlet tests check only a few fields after copying an outlet and after loading one from an archive. A distance, angle or coefficient that lands in the wrong place on loading can go unnoticed. Both tests should compare the outlet's numbers, its side, region and obstacle choices and both proposals with the source, and name the number that differs, so that a mistake is found at once.

In the archive test, the checks on `loaded` read `m_strGestaltung`, `m_dPL`, `m_dZetaAustrittVorschlag`, `m_nHindernisse`, `m_dHH` and `m_nFrei`. The position values `m_dA`, `m_dH` and `m_dDachneigung`, the two coefficients, `m_dL`, both angles and both obstacle sides are not compared there. The copy test is stricter because it also asks `IsEqual`, but that gives a single yes or no. If a field were missing from both `CopyFrom` and `IsEqual`, the test would still pass. The copy checks read `m_dZetaEintrittVorschlag` but not its counterpart `m_dZetaAustrittVorschlag`.

Suppose the source holds 4.25 in `m_dA` and 5.5 in `m_dH`, and loading swaps them. Both are `CWDouble` items stored in the same layout, so the later fields still arrive correctly and the present checks on `loaded` all pass. With the new comparison, `m_dA` gives 5.5 against an expected 4.25 and `m_dH` gives 4.25 against 5.5, and both failures carry the member's name. A swap can only be seen when the two source values differ, so the helper relies on `Filled` giving each number its own value.

I put the comparison into one function, `ExpectSameValues`, because both tests ask the same question of an outlet. Calling `IsEqual` on the loaded outlet would be shorter, but it would not say which field is wrong, and it would make the archive test depend on another method of the class under test. Comparing the bytes after storing the loaded outlet again has a similar weakness: if loading and storing shared the same wrong order, the two mistakes could cancel out. Reading the members directly avoids both problems. A table of member pointers keeps each number on one row with its name.

The archive test also loads older layouts, and the existing check on `m_dHH` expects 0.0 unless `v > 61`. A plain comparison with the source would therefore fail for version 61, where `m_dHH` is 0.0 while the source holds another number. Each row carries the first version that stores its number: 62 for `m_dS1`, `m_dS2` and `m_dHH`, and 0 for the rest. Rows newer than `v` are skipped, and the existing `m_dHH` line still covers the old-version default. The copy test has no version to consider, so the parameter defaults to `kCurrentFileVersion`.

Exact comparison with `EXPECT_EQ` is right here, because copying and archiving move doubles without calculating with them, and the neighbouring checks already compare that way. The design texts, `m_nFrei` and the flags stay out of the function, because some of them depend on other versions and the archive test has its own lines for that. All existing checks remain. The outlet class does not change; a number added to it later needs a row in the table to be covered by both tests.

@@ -360,6 +360,40 @@
     return m;
 }
 
+// Compares the numbers, choices and proposals one by one. Filled gives every number its own value,
+// so a lost or swapped one fails under its name. Numbers that a file of version v does not hold
+// are left out.
+void ExpectSameValues(const CMuendung& actual, const CMuendung& expected, int v = kCurrentFileVersion) {
+    struct Item {
+        const char* name;
+        CWDouble CMuendung::*number;
+        int since;  // first file version that holds it; 0 for all versions tested here
+    };
+    const Item items[] = {
+        {"m_dZetaAustritt", &CMuendung::m_dZetaAustritt, 0},
+        {"m_dZetaEintritt", &CMuendung::m_dZetaEintritt, 0},
+        {"m_dA", &CMuendung::m_dA, 0},
+        {"m_dH", &CMuendung::m_dH, 0},
+        {"m_dDachneigung", &CMuendung::m_dDachneigung, 0},
+        {"m_dL", &CMuendung::m_dL, 0},
+        {"m_dAlpha", &CMuendung::m_dAlpha, 0},
+        {"m_dBeta", &CMuendung::m_dBeta, 0},
+        {"m_dPL", &CMuendung::m_dPL, 0},
+        {"m_dS1", &CMuendung::m_dS1, 62},
+        {"m_dS2", &CMuendung::m_dS2, 62},
+        {"m_dHH", &CMuendung::m_dHH, 62},
+    };
+    for (const Item& item : items) {
+        if (v < item.since) continue;
+        EXPECT_EQ((actual.*item.number).GetValue(), (expected.*item.number).GetValue()) << item.name;
+    }
+    EXPECT_EQ(actual.m_nLuftSeite.GetValue(), expected.m_nLuftSeite.GetValue());
+    EXPECT_EQ(actual.m_nRegion.GetValue(), expected.m_nRegion.GetValue());
+    EXPECT_EQ(actual.m_nHindernisse.GetValue(), expected.m_nHindernisse.GetValue());
+    EXPECT_EQ(actual.m_dZetaAustrittVorschlag, expected.m_dZetaAustrittVorschlag);
+    EXPECT_EQ(actual.m_dZetaEintrittVorschlag, expected.m_dZetaEintrittVorschlag);
+}
+
 TEST_F(MuendungTest, CopyAndCompare) {
     const CMuendung source = Filled();
     CMuendung copy;
@@ -368,6 +402,7 @@
     EXPECT_EQ(copy.m_nFrei.GetValue(), 7);
     EXPECT_EQ(copy.m_dZetaEintrittVorschlag, 0.9);
     EXPECT_EQ(copy.m_dHH.GetValue(), source.m_dHH.GetValue());
+    ExpectSameValues(copy, source);
 
     // CopyFrom carries these fields over, as shown above, but IsEqual ignores them. A new field
     // needs a decision for each of the two methods.
@@ -430,6 +465,7 @@
         EXPECT_EQ(loaded.m_dPL.GetValue(), source.m_dPL.GetValue());
         EXPECT_EQ(loaded.m_dZetaAustrittVorschlag, 1.1);
         EXPECT_EQ(loaded.m_nHindernisse.GetValue(), 1);
+        ExpectSameValues(loaded, source, v);
         // Version 61 has no m_dHH, so it stays 0.0, while version 62 delivers 15.5.
         EXPECT_EQ(loaded.m_dHH.GetValue(), v > 61 ? source.m_dHH.GetValue() : 0.0);
         EXPECT_EQ(loaded.m_nFrei.GetValue(), v > 82 ? 7 : 0);
